The recorder used as execute handler in the DB-method tests can raise the caller's abort flag but cannot withdraw it. Cover ExecuteProc when the caller's flag is already set: the handler must receive that value and be able to leave or clear it.

TProcRecorder::Run stores the incoming flag in AbortSeen and then, if SetAbort is on, writes true into AbortNextStep. That is the only write it makes, so the recorder can only play a handler that asks for the next step to be skipped. The event passes the flag as bool&, and DbMethods.h describes it as the caller's own variable, so a handler may equally turn true back into false. The recorder has no way to express that. Probably no check reads AbortSeen yet either; a search for that name would settle it.

I add a ClearAbort option beside SetAbort, off by default, so existing uses of the recorder behave as before. Making SetAbort a three-way value would also work, but it would force changes on code that assigns a bool to it. ClearAbort comes after SetAbort in Run, so if both are on, the flag ends up false. The capture into AbortSeen stays ahead of both writes, and its comment has to mention both options.

With the present recorder, Abort = true and no options set gives AbortSeen true and leaves Abort true, and turning SetAbort on changes nothing in that outcome. With ClearAbort on, the same input still gives AbortSeen true, but Abort comes back false. A following call then starts from false and must give AbortSeen false.

A separate test should pin down those three calls in sequence on one item. The first catches an ExecuteProc that hands the handler a fresh false instead of the caller's value. The second catches one that only ever merges a true result back into the caller's variable. The third shows that AbortSeen follows the input rather than sticking at true. Each call should also return true, because the handler returns normally. I leave exceptions out of this test, since the header does not say what the flag holds after a handler raises.

@@ -29,9 +29,10 @@
         ++Calls;
         LastSender = Sender;
         LastUser = CallUser;
-        // Captures the flag as the caller passed it, before SetAbort may overwrite it.
+        // Captures the flag as the caller passed it, before SetAbort or ClearAbort may overwrite it.
         AbortSeen = AbortNextStep;
         if (SetAbort) AbortNextStep = true;
+        if (ClearAbort) AbortNextStep = false;
         // ThrowStd and ThrowOther cover a standard exception and a non-standard thrown value.
         // ExecuteProc reports false for both.
         if (ThrowStd) throw std::runtime_error("handler failed");
@@ -42,6 +43,7 @@
     AnsiString LastUser;
     bool AbortSeen = false;
     bool SetAbort = false;
+    bool ClearAbort = false;
     bool ThrowStd = false;
     bool ThrowOther = false;
 };
@@ -175,6 +177,26 @@
     Rec.ThrowOther = true;
     EXPECT_FALSE(Item->ExecuteProc(User, Abort));
     EXPECT_EQ(Rec.Calls, 3);
+}
+
+// The handler receives the abort flag as the caller set it, and may leave it set or withdraw it.
+TEST_F(DbMethodsFixture, ExecuteProcLetsTheHandlerSeeAndClearAnAbortFlagAlreadySet)
+{
+    TDbProcItem* Item = AddItem();
+    TProcRecorder Rec;
+    Item->SetOnExecuteProc(TDbProcItemEvent(&Rec, &TProcRecorder::Run));
+    AnsiString User = "1688";
+    bool Abort = true;
+    EXPECT_TRUE(Item->ExecuteProc(User, Abort));
+    EXPECT_TRUE(Rec.AbortSeen);
+    EXPECT_TRUE(Abort);  // the handler left it alone
+
+    Rec.ClearAbort = true;
+    EXPECT_TRUE(Item->ExecuteProc(User, Abort));
+    EXPECT_TRUE(Rec.AbortSeen);
+    EXPECT_FALSE(Abort);  // the handler withdrew it
+    EXPECT_TRUE(Item->ExecuteProc(User, Abort));
+    EXPECT_FALSE(Rec.AbortSeen);
 }
 
 // SetDbProcItem copies into the item already at that index. The target's two old parameters are
